`job_state` reports a released job as `printing` or `waiting` even when its printer has announced that it cannot go on, because only the queue's own stopped state counts. `SpoolJobState::paused` is documented as covering printers that are switched off or out of paper, so users are told that a job is under way while it waits for paper. Report `paused` as well when the printer gives an error-level reason such as empty media, a jam or an open cover, or says at any severity that it is offline or shut down. Mere warnings, such as low paper, must not change the state.

For a job in `IPP_JSTATE_PENDING` or `IPP_JSTATE_PROCESSING`, `job_state` asks `queue_stopped` about the queue and returns `paused` when the answer is true. Otherwise it returns `waiting` or `printing`, depending on the job's own state. `queue_stopped` requests a single attribute, `printer-state`, and compares it with `IPP_PSTATE_STOPPED`. Nothing else about the printer can influence the result.

That comparison is too narrow for the meaning that `paused` already has. The declaration of `SpoolJobState` describes it as a released job whose queue is paused or stopped, and gives a printer that is switched off or out of paper as examples. A CUPS queue does not have to enter the stopped state in those situations. It can remain idle or processing while the trouble appears only in `printer-state-reasons`, a list of keywords that stands beside `printer-state` in the same printer object. The present code never requests that list.

Take a job in `IPP_JSTATE_PROCESSING` on a queue whose `printer-state` is processing and whose `printer-state-reasons` holds `media-empty-error`. Today the comparison with `IPP_PSTATE_STOPPED` is false, so the job is reported as `printing`, although no sheet can come out. With the reasons taken into account, `media-empty-error` loses its `-error` ending, `media-empty` is recognised as a halting condition, and the result is `paused`. A job in `IPP_JSTATE_PENDING` on a queue that reports `offline-report` likewise changes from `waiting` to `paused`.

The natural place for this is the existing queue query. Adding `printer-state-reasons` to its `requested-attributes` brings both facts back in one response, so there is no extra round trip and no extra wait under the time limit. It also means that the two facts describe the queue at the same moment. The function then answers a wider question than whether the queue is stopped, so I rename it `queue_halted` and rewrite its comment. It lives in the file's anonymous namespace and no other file can depend on the old name.

I considered returning `paused` for any reason other than `none`, which would be shorter. It would be wrong, because the list also carries harmless notices. A printer with `media-low-warning` or `toner-low-report` goes on printing, and calling its job paused would replace one false statement with another. An explicit list of halting keywords is longer, but it leaves an unfamiliar keyword without effect, so the state in that case stays what it is today.

Severity needs the same care. IPP allows a reason to end in `-report`, `-warning` or `-error`, and a keyword without such an ending is to be read as an error. An error means that the printer cannot continue until somebody attends to it, while the other two let it go on. So `media-empty` and `media-empty-error` both count, but `media-empty-warning` does not: it may only mean that one tray of several is empty. The price is that a driver which understates a real stop as a warning leaves the job at `printing`, exactly as now. I prefer that to declaring a job paused while its pages are coming out.

Being offline is the exception. CUPS spells that condition `offline-report`, so a strict severity rule would discard the very case of a printer that is switched off. Whatever the suffix, a printer that is offline or shut down is not printing, so `offline` and `shutdown` count at every severity. I leave `connecting-to-device` out on purpose. It can appear for a moment at the start of an ordinary job, and treating it as a halt would make the state flicker to `paused` before normal printing.

The suffix has to be removed before the keyword is compared, and the comparison must be on the whole remainder. Searching for `media-empty` as a substring would lose the severity and could match unrelated vendor keywords. A small table pairs each suffix with whether it halts printing, and the default for a keyword with no known suffix is that it does. `none` passes through this without special treatment: it has no suffix, it is in no list, and it therefore does not halt anything.

`printer-state-reasons` can hold several values, so every one has to be examined and a single halting value is enough. With `media-low-warning` followed by `cover-open-error`, the first value has no effect and the second makes the job `paused`. If a scheduler omits the attribute altogether, the count is taken as zero and the answer rests on `printer-state` alone. The stopped check stays in place, so a queue that its user paused gives `paused` as before.

The error paths around the query need no change. When the query fails with anything but `unavailable`, `job_state` still passes that error on, while an `unavailable` failure still counts as a queue that is not halted and leaves the job at `waiting` or `printing`. The reasons are consulted for pending and processing jobs only, because that branch is the one place where the queue is asked. A pending job behind another one on a jammed printer also becomes `paused`, which is right, since neither can advance until the jam is cleared.

A caller will notice `paused` where it previously received `printing` or `waiting`. `may_still_print` is true for all three of these states, so any decision based on that function comes out the same. What changes is what a user can be told. The state is computed afresh on each call, so once the printer drops the reason, the next call gives `waiting` or `printing` again and nothing has to be reset.

A test should probably go through `make_print_spooler` with a stand-in scheduler, because the helpers are internal. It should pin down `media-empty-error` and a bare `media-jam` as `paused`, `offline-report` as `paused`, and `media-low-warning`, `media-empty-warning` and `none` as leaving the state at `printing` for a processing job. A list whose halting value is not the first one deserves its own case, and so does a response without the attribute. A stopped queue whose reasons are `none` should still give `paused`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tq::platform {
 namespace {
@@ -177,20 +179,68 @@
   return queue;
 }
 
-// Whether the queue at `printer_uri` is stopped (paused by its user, or stopped by the spooler when its
-// printer failed); a queue that cannot be named is not known to be.
-std::expected<bool, SpoolError> queue_stopped(Connection& connection, const std::string& printer_uri) {
+// What a printer may name in `printer-state-reasons` that keeps it from printing until someone sees
+// to it, while its queue still counts as idle or processing.
+constexpr std::string_view kNeedsAttention[] = {
+    "media-empty",
+    "media-needed",
+    "media-jam",
+    "input-tray-missing",
+    "output-area-full",
+    "cover-open",
+    "door-open",
+    "interlock-open",
+    "toner-empty",
+    "marker-supply-empty",
+};
+
+// The severity a reason may end with, and whether the printer stops for it.
+struct Severity {
+  std::string_view suffix;
+  bool halts;
+};
+constexpr Severity kSeverities[] = {{"-error", true}, {"-warning", false}, {"-report", false}};
+
+// Whether one printer state reason says that nothing prints for now. A reason without a severity is
+// an error. A printer that is away prints nothing whatever the severity: CUPS says "offline-report".
+bool halts_printing(std::string_view reason) {
+  bool severe = true;
+  for (const Severity& severity : kSeverities) {
+    if (!reason.ends_with(severity.suffix)) continue;
+    reason.remove_suffix(severity.suffix.size());
+    severe = severity.halts;
+    break;
+  }
+  if (reason == "offline" || reason == "shutdown") return true;
+  return severe && std::find(std::begin(kNeedsAttention), std::end(kNeedsAttention), reason) != std::end(kNeedsAttention);
+}
+
+bool has_halting_reason(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason && halts_printing(reason)) return true;
+  }
+  return false;
+}
+
+// Whether the queue at `printer_uri` prints nothing for now: it is stopped (paused by its user, or
+// stopped by the spooler when its printer failed), or its printer gives a reason that halts it (out of
+// paper, jammed, offline); a queue that cannot be named is not known to be.
+std::expected<bool, SpoolError> queue_halted(Connection& connection, const std::string& printer_uri) {
   if (printer_uri.empty()) return false;
   ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_uri, "printer-uri");
-  static const char* const kWanted[] = {"printer-state"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kWanted);
+  static const char* const kWanted[] = {"printer-state", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   auto response = connection.ask(request);
   if (!response) {
     if (response.error().kind == SpoolError::Kind::unavailable) return false;
     return std::unexpected(response.error());
   }
   ipp_attribute_t* state = ippFindAttribute(response->get(), "printer-state", IPP_TAG_ENUM);
-  return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return true;
+  return has_halting_reason(response->get());
 }
 
 class CupsJob final : public SpooledJob {
@@ -326,10 +376,11 @@
         return SpoolJobState::paused;
       case IPP_JSTATE_PENDING:
       case IPP_JSTATE_PROCESSING: {
-        // A job waits at a paused queue as it waits behind another job: only the queue tells.
-        auto stopped = queue_stopped(connection, text("job-printer-uri"));
-        if (!stopped) return std::unexpected(stopped.error());
-        if (*stopped) return SpoolJobState::paused;
+        // A job waits at a paused queue as it waits behind another job, and counts as processing while
+        // its printer is out of paper or offline: only the queue tells.
+        auto halted = queue_halted(connection, text("job-printer-uri"));
+        if (!halted) return std::unexpected(halted.error());
+        if (*halted) return SpoolJobState::paused;
         return ippGetInteger(state, 0) == IPP_JSTATE_PENDING ? SpoolJobState::waiting : SpoolJobState::printing;
       }
       case IPP_JSTATE_COMPLETED:
